A WH_CBT hook that changes the position or size in the CREATESTRUCTW it gets with HCBT_CREATEWND has no effect on the window. The window keeps its first rectangle, while WM_CREATE reports the hook's numbers. Changing hwndInsertAfter is ignored too, and that field says HWND_TOP even for a child, which really goes to the bottom.

Make the hook's position, size and z-order take effect before WM_CREATE, with CW_USEDEFAULT and negative sizes treated as they are for the creator's arguments. WM_CREATE should report the rectangle used, and the hook should be told the real z-order place.

CreateWindowExW builds the window completely under the lock before the hook runs. It settles the defaults, stores w->rect, inserts the window among its siblings and fills the CREATESTRUCTW. Only then does it call CallCbtHook with a CBT_CREATEWNDW that points at that same cs. The return value is checked for a veto, and nothing reads the structure back into the window.

That would be a harmless limitation if the hook's writes simply vanished, but they do not. The same cs goes on to WM_CREATE, so the window procedure is told about a placement that the window does not have. A procedure that lays out its contents from the cx and cy in its CREATESTRUCTW then works with a size that w->rect contradicts.

Take an overlapped window created at 0, 0 with size 240 by 320, and a hook that writes x = 10 and cx = 100. Today w->rect stays {0, 0, 240, 320}, while WM_CREATE carries x = 10 and cx = 100. With the change, w->rect becomes {10, 0, 110, 320} before WM_CREATE is sent, and the message carries x = 10, y = 0, cx = 100 and cy = 320, so the two agree.

The z-order has a related fault. The CBT_CREATEWNDW is always filled with HWND_TOP, but the insertion uses HWND_BOTTOM for a child so that creation order is tab order. I have to correct this before I can honour the field. Otherwise a hook that wants a child on top would write HWND_TOP over HWND_TOP, and its request could not be told apart from silence. So one insertAfter value now serves both the insertion and the hook. A hook that reads the field for a child sees HWND_BOTTOM from now on.

The defaults need care as well. A hook may write CW_USEDEFAULT or a negative size, and the creator's arguments already have rules for those. The rules are coupled: a default x on an overlapped window also resets y, and a default width also decides the height. Writing a second version for the hook would invite the two to drift apart, so I move the existing rules unchanged into ResolvePlacement, which works on a small Placement value, and call it for both sources.

As an example, assume the desktop is 240 by 320 and the hook writes x = 10 and cx = CW_USEDEFAULT for an overlapped window at y = 0. Today WM_CREATE reports a cx of -2147483648 and the rectangle does not move. With the change, the width resolves to 230 and the height to 320, the rectangle is {10, 0, 240, 320}, and StorePlacement writes those numbers back into cs before the window procedure sees them.

The obvious alternative is to call SetWindowPos after the hook. I reject it because it would probably send position and size messages to a window that has not had WM_CREATE yet, and the order stated at the top of the file is the hook first and then WM_CREATE. Setting w->rect under the lock sends nothing. The window has just been created with WS_VISIBLE masked out, so normally there is nothing on screen to repaint. A hook that shows the window itself and also rewrites the structure is an odd case, and I do not add painting for it.

Another alternative is to delay building the window until the hook has answered. That does not work either, because the hook receives the HWND as its wParam and may use it, for instance to attach an object or replace the procedure. The window has to exist and be linked into its parent while the hook runs, so adjusting it afterwards is the smaller and safer step.

I apply a field only when it differs from what was handed out. For the placement, the comparison covers all four numbers together against the Placement stored before the call. If a hook moves the window by its own call and leaves cs alone, AdoptHookChanges does not put it back. If the hook does change any of the four, the structure as a whole wins, which is easier to predict than a mix of fields from two sources.

For hwndInsertAfter I check the value before using it. HWND_TOP and HWND_BOTTOM are valid for any window, HWND_TOPMOST and HWND_NOTOPMOST only for a top-level one, and anything else must be a live window with the same parent that is not the new window itself. A value that fails this check leaves the window where it is. Failing the whole creation over a bad z-order hint would be harsh, since such hints are ignored today.

InsertInZOrder expects a window that is new or already unlinked, so Restack calls Unlink first; without that the window would appear twice among its parent's children. For the two topmost markers, Restack also sets or clears WS_EX_TOPMOST on the window and in cs. Topmost windows are kept above the others, so the style bit and the place should not disagree, and WM_CREATE should show the same bit. InsertInZOrder may already maintain that bit; setting it beforehand is harmless in that case.

The hook can also destroy the window and still return 0. AdoptHookChanges therefore looks the handle up again under the lock and returns when Find gives nullptr. The WM_CREATE that follows goes through SendLocal, which gives 0 for destroyed windows, so that path continues as it does now. A veto returns before AdoptHookChanges is reached, so a refused creation never has its changes applied.

Existing callers should see no difference. Creation without a hook, or with one that only looks, compares equal in both checks and keeps the rectangle and z-order from the first insertion. The creator's defaults give the same numbers because the rules are the same statements in the same order. WM_SIZE and WM_MOVE are probably derived from w->rect after WM_CREATE, so they should follow the hook's values without further work, but a test should confirm that.

A test should install a WH_CBT hook that rewrites x and cx, then compare GetWindowRect with the CREATESTRUCTW recorded in WM_CREATE. Further cases should write CW_USEDEFAULT and a negative cy, put a second child at HWND_TOP and check its order, and pass an unrelated window as hwndInsertAfter to see that the order stays put. A last case should move the window inside the hook without touching cs and check that it stays moved.

@@ -1,5 +1,6 @@
-// Creating and destroying windows, with the platform's message order: the creation hook, then
-// WM_CREATE, WM_SIZE and WM_MOVE; on destruction WM_DESTROY to the window before its children.
+// Creating and destroying windows, with the platform's message order: the creation hook, which may
+// still change the window's place and size, then WM_CREATE, WM_SIZE and WM_MOVE; on destruction
+// WM_DESTROY to the window before its children.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,59 @@
 
 namespace {
 
+// Position and size of a window being created, in its parent's client coordinates.
+struct Placement {
+  int x;
+  int y;
+  int cx;
+  int cy;
+
+  bool operator==(const Placement&) const = default;
+};
+
+// Settles CW_USEDEFAULT and negative sizes (lock held). The creator's arguments and the values
+// written by the creation hook go through the same rules.
+Placement ResolvePlacement(Placement at, DWORD style) {
+  const bool child = (style & WS_CHILD) != 0;
+  const int screenWidth = Desktop()->rect.right;
+  const int screenHeight = Desktop()->rect.bottom;
+  if (at.x == CW_USEDEFAULT) {
+    at.x = 0;
+    if (!child && !(style & WS_POPUP)) {
+      at.y = 0;
+    }
+  }
+  if (at.y == CW_USEDEFAULT) {
+    at.y = 0;
+  }
+  if (at.cx == CW_USEDEFAULT) {
+    if (child) {
+      at.cx = 0;
+      at.cy = 0;
+    } else {
+      at.cx = screenWidth - at.x;
+      at.cy = screenHeight - at.y;
+    }
+  }
+  if (at.cy == CW_USEDEFAULT) {
+    at.cy = child ? 0 : screenHeight - at.y;
+  }
+  at.cx = std::max(at.cx, 0);
+  at.cy = std::max(at.cy, 0);
+  return at;
+}
+
+RECT ToRect(const Placement& at) {
+  return {at.x, at.y, at.x + at.cx, at.y + at.cy};
+}
+
+void StorePlacement(const Placement& at, CREATESTRUCTW& cs) {
+  cs.x = at.x;
+  cs.y = at.y;
+  cs.cx = at.cx;
+  cs.cy = at.cy;
+}
+
 void Unlink(Window* w) {
   if (w->parent != nullptr) {
     std::erase(w->parent->children, w);
@@ -38,6 +92,51 @@
   out.push_back(w->handle);
   for (Window* child : w->children) {
     CollectTree(child, out);
+  }
+}
+
+// Whether `after` names a place that w can take among its siblings (lock held).
+bool IsPlaceAmongSiblings(const Window* w, HWND after) {
+  if (after == HWND_TOP || after == HWND_BOTTOM) {
+    return true;
+  }
+  if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    return IsTopLevel(w);
+  }
+  const Window* sibling = Find(after);
+  return sibling != nullptr && sibling != w && sibling->parent == w->parent;
+}
+
+// Moves w in the z-order before its WM_CREATE; cs follows the topmost style (lock held).
+void Restack(Window* w, HWND after, CREATESTRUCTW& cs) {
+  if (after == HWND_TOPMOST) {
+    w->exStyle |= WS_EX_TOPMOST;
+    cs.dwExStyle |= WS_EX_TOPMOST;
+  } else if (after == HWND_NOTOPMOST) {
+    w->exStyle &= ~WS_EX_TOPMOST;
+    cs.dwExStyle &= ~WS_EX_TOPMOST;
+  }
+  Unlink(w);
+  InsertInZOrder(w, after);
+}
+
+// Takes over the placement and z-order that the creation hook wrote (lock not held). No message is
+// sent, as the window has not had its WM_CREATE. What the hook left as it was handed out changes
+// nothing, so a window that the hook moved by itself stays there.
+void AdoptHookChanges(HWND hwnd, const Placement& handed, HWND handedAfter, HWND after, CREATESTRUCTW& cs) {
+  Guard g(Lock());
+  Window* w = Find(hwnd);
+  if (w == nullptr) {
+    return;  // destroyed by the hook
+  }
+  const Placement asked{cs.x, cs.y, cs.cx, cs.cy};
+  if (asked != handed) {
+    const Placement at = ResolvePlacement(asked, w->style);
+    StorePlacement(at, cs);
+    w->rect = ToRect(at);
+  }
+  if (after != handedAfter && IsPlaceAmongSiblings(w, after)) {
+    Restack(w, after, cs);
   }
 }
 
@@ -50,6 +149,9 @@
   const auto& queue = CurrentQueue();
   HWND hwnd;
   CREATESTRUCTW cs{};
+  Placement at{};
+  // A child goes below its siblings, so the creation order is the tab order of a dialog.
+  const HWND insertAfter = (dwStyle & WS_CHILD) != 0 ? HWND_BOTTOM : HWND_TOP;
   {
     Guard g(Lock());
     auto cls = FindClass(lpClassName, hInstance);
@@ -90,31 +192,7 @@
       // overlapped (never WS_CHILD), popups keep what they were given.
       dwStyle |= WS_CLIPSIBLINGS;
     }
-    const int screenWidth = Desktop()->rect.right;
-    const int screenHeight = Desktop()->rect.bottom;
-    if (X == CW_USEDEFAULT) {
-      X = 0;
-      if (!child && !(dwStyle & WS_POPUP)) {
-        Y = 0;
-      }
-    }
-    if (Y == CW_USEDEFAULT) {
-      Y = 0;
-    }
-    if (nWidth == CW_USEDEFAULT) {
-      if (child) {
-        nWidth = 0;
-        nHeight = 0;
-      } else {
-        nWidth = screenWidth - X;
-        nHeight = screenHeight - Y;
-      }
-    }
-    if (nHeight == CW_USEDEFAULT) {
-      nHeight = child ? 0 : screenHeight - Y;
-    }
-    nWidth = std::max(nWidth, 0);
-    nHeight = std::max(nHeight, 0);
+    at = ResolvePlacement({X, Y, nWidth, nHeight}, dwStyle);
 
     auto* w = new Window;
     w->cls = cls;
@@ -129,36 +207,35 @@
     if (lpWindowName != nullptr && !IS_INTRESOURCE(lpWindowName)) {
       w->text = lpWindowName;
     }
-    w->rect = {X, Y, X + nWidth, Y + nHeight};
+    w->rect = ToRect(at);
     w->extra.assign(static_cast<std::size_t>(cls->cbWndExtra), 0);
     w->queue = queue;
     w->threadId = queue->threadId;
     w->handle = NewHandle(w);
-    // A child goes below its siblings, so the creation order is the tab order of a dialog.
-    InsertInZOrder(w, child ? HWND_BOTTOM : HWND_TOP);
+    InsertInZOrder(w, insertAfter);
     hwnd = w->handle;
 
     cs.lpCreateParams = lpParam;
     cs.hInstance = hInstance;
     cs.hMenu = hMenu;
     cs.hwndParent = hWndParent;
-    cs.cy = nHeight;
-    cs.cx = nWidth;
-    cs.y = Y;
-    cs.x = X;
+    StorePlacement(at, cs);
     cs.style = static_cast<LONG>(dwStyle);
     cs.lpszName = lpWindowName;
     cs.lpszClass = lpClassName;
     cs.dwExStyle = dwExStyle;
   }
 
-  // The hook sees the window before it gets any message; it may veto the creation.
-  CBT_CREATEWNDW cbt{&cs, HWND_TOP};
+  // The hook sees the window before it gets any message; it may veto the creation, or change the
+  // position and size in cs and the place in the z-order.
+  CBT_CREATEWNDW cbt{&cs, insertAfter};
   if (CallCbtHook(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt)) != 0) {
     DestroyWindow(hwnd);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+
+  AdoptHookChanges(hwnd, at, insertAfter, cbt.hwndInsertAfter, cs);
 
   if (SendLocal(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     DestroyWindow(hwnd);
